The cast benchmarks time the physics service against the same query made straight on Bullet, but always with the service's default per-layer trees. PhysicsWorld can also walk Bullet's single tree of every collider, and nothing in these results says what the split trees gain or cost. Please have the ray cast and both sphere cast benchmarks also report the service's time per query on the single tree, for the same queries under the same machine load. The main time, `bullet_ns` and `overhead` should keep their meaning; a somewhat longer run is fine.

The comparison loop in `compare` times two callables per iteration, `ours` through the service and `straight` on the Bullet world, and reports the service's mean as the benchmark time, with `bullet_ns` and `overhead` beside it. The service runs in whatever mode it starts in. PhysicsWorld documents that casts walk the trees of the layers they take by default, or Bullet's single tree when `setSplitQueries(false)` is called, and that both give the same results. That makes the difference purely one of speed, and these benchmarks are the natural place to measure it. At present `overhead` mixes two things: what the service adds around a query, and what its own trees save or cost.

The most direct option would be a second benchmark argument that selects the mode. I decide against it because it would rename the existing benchmarks, which spoils comparison with saved results, and because the two modes would then run at different moments. The loop already interleaves its queries precisely so that they see the same machine load, and the single-tree figure deserves the same treatment. So each iteration makes a third timed query, and its mean becomes the counter `single_tree_ns`.

The way the callables choose their query has to change first. `ours` uses `i++ % count` and `straight` uses `j++ % count`, which stay in step because each is called once per iteration. If I called `ours` twice per iteration, the first iteration would use directions 0 and 1 for the service and direction 0 for Bullet, and by the third iteration the service would be on 4 and 5 while Bullet is on 2. The three means would then cover different rays at any given moment. Instead, `compare` keeps one `index` and passes it to the callables, so iteration 2 casts direction 2 in all three ways. The sequence of directions and floor points still starts at 0 and wraps at `count` as it does now.

Order matters as well, because a query can warm caches for the next one. This is a bigger concern with three queries, since the single-tree pass and the straight Bullet query probably touch much of the same tree. A plain rotation would put the straight query right behind the single-tree one in two orders out of three, which would flatter `bullet_ns` and push `overhead` up. I therefore go through all six orders. With way 0 as the default service query, 1 as the single tree and 2 as Bullet, the expression `(index + turn * (1 + index % 2)) % 3` gives 0, 1, 2 for index 0, then 1, 0, 2 for index 1, and 0, 2, 1 for index 3. Over six iterations each way takes each place twice and follows each of the others equally often.

The present alternation has a related weakness. `oursFirst` flips every iteration, so whenever `count` is even, a given direction always has the same side going first: direction 0 starts with the service on every pass. With the starting way chosen by `index % 3`, a direction meets a different starter on later passes unless `count` is a multiple of three.

The mode switch must not be measured. `setSplitQueries` is called before `timed` reads the clock, and it is on for every way except the single-tree one. The flag may be left off when the loop ends, but the `BenchLevel` is a local of the function that calls `compare`, so the setting goes away with it.

The existing figures keep their definitions. `SetIterationTime` still receives the default service query, `overhead` is still the service total over the straight total, and `bullet_ns` is still the straight mean. Their values may shift slightly because the neighbours of each query change. Since manual time counts just the default service query, the additional one lengthens the wall time of a run without entering the reported time.

One limit is worth remembering when reading the result. These casts pass `LayerMask::everything()`, so the split trees cannot skip any layer, and `single_tree_ns` shows the comparison where splitting has least to offer. There is no result to assert here, but a quick run should show the new counter for the ray cast and both sphere casts, at both 0 and 1000 monsters.

@@ -110,32 +110,43 @@
     callback.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
 }
 
-// Each iteration makes the query through the service and then the same query straight
-// on Bullet, timing both, so that both see the same machine load. The benchmark's time
-// is the service's; "bullet_ns" is the straight query's and "overhead" their ratio.
+// Each iteration makes the query of its number three ways, timing each, so that all see
+// the same machine load: through the service, through the service walking Bullet's single
+// tree of every collider, and straight on Bullet. The benchmark's time is the first;
+// "single_tree_ns" is the second, "bullet_ns" the straight query's and "overhead" the
+// ratio of the first to the straight one.
 template <class Ours, class Straight>
-void compare(benchmark::State& state, Ours ours, Straight straight) {
+void compare(benchmark::State& state, host::PhysicsWorld& world, Ours ours, Straight straight) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration oursTotal{}, straightTotal{};
-    bool oursFirst = true;
-    auto timed = [](auto& query) {
+    Clock::duration oursTotal{}, singleTreeTotal{}, straightTotal{};
+    std::size_t index = 0;
+    auto timed = [&index](auto& query) {
         const auto start = Clock::now();
-        query();
+        query(index);
         return Clock::now() - start;
     };
     for (auto _ : state) {
-        // Taking turns at going first, so neither gains from caches the other warmed.
-        const Clock::duration a = oursFirst ? timed(ours) : timed(straight);
-        const Clock::duration b = oursFirst ? timed(straight) : timed(ours);
-        const Clock::duration mine = oursFirst ? a : b;
+        // Going through all six orders, so none gains from caches the others warmed.
+        Clock::duration mine{};
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            const std::size_t way = (index + turn * (1 + index % 2)) % 3;
+            world.setSplitQueries(way != 1);
+            if (way == 0)
+                mine = timed(ours);
+            else if (way == 1)
+                singleTreeTotal += timed(ours);
+            else
+                straightTotal += timed(straight);
+        }
         oursTotal += mine;
-        straightTotal += oursFirst ? b : a;
-        oursFirst = !oursFirst;
+        ++index;
         state.SetIterationTime(std::chrono::duration<double>(mine).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bullet_ns"] =
         std::chrono::duration<double, std::nano>(straightTotal).count() / n;
+    state.counters["single_tree_ns"] =
+        std::chrono::duration<double, std::nano>(singleTreeTotal).count() / n;
     state.counters["overhead"] = std::chrono::duration<double>(oursTotal).count() /
                                  std::chrono::duration<double>(straightTotal).count();
 }
@@ -147,10 +158,14 @@
     BenchLevel level(static_cast<int>(state.range(0)));
     const LayerMask mask = LayerMask::everything();
     const std::size_t count = level.directions.size();
-    std::size_t i = 0, j = 0;
     compare(
-        state, [&] { ours(level.service(), BenchLevel::vec(level.directions[i++ % count]), mask); },
-        [&] { straight(level.bullet(), kOrigin + level.directions[j++ % count] * kCastLength); });
+        state, level.physics->world(),
+        [&](std::size_t i) {
+            ours(level.service(), BenchLevel::vec(level.directions[i % count]), mask);
+        },
+        [&](std::size_t i) {
+            straight(level.bullet(), kOrigin + level.directions[i % count] * kCastLength);
+        });
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -211,15 +226,14 @@
     BenchLevel level(static_cast<int>(state.range(0)));
     const LayerMask mask = LayerMask::everything();
     const std::size_t count = level.floorPoints.size();
-    std::size_t i = 0, j = 0;
     compare(
-        state,
-        [&] {
+        state, level.physics->world(),
+        [&](std::size_t i) {
             benchmark::DoNotOptimize(level.service().sphereCast(
-                BenchLevel::vec(level.floorPoints[i++ % count]), kRadius, {0, 1, 0}, kReach, mask));
-        },
-        [&] {
-            const btVector3& start = level.floorPoints[j++ % count];
+                BenchLevel::vec(level.floorPoints[i % count]), kRadius, {0, 1, 0}, kReach, mask));
+        },
+        [&](std::size_t i) {
+            const btVector3& start = level.floorPoints[i % count];
             const btVector3 end = start + btVector3(0, kReach, 0);
             btSphereShape sphere(kRadius);
             btTransform from, until;
